WavRecorderOutput works out the PCM format twice. The header code reads channels, sample size and rate from the output record, and GetRecordedTime separately reads the same fields to get its bytes per second. A change to one reading can leave the reported time at odds with the file. The header is also built from hand-counted byte offsets, which are hard to check and easy to break.

Please have the format derived in one place for both uses, and make the header code read as the sequence of its fields. Header bytes and reported times must stay exactly as they are.

The recorder needs the PCM format for two purposes. WriteHeader needs the channel count, the bytes per sample and the sample rate for the format fields, and GetRecordedTime needs the same three values to turn a byte count into milliseconds. Each function reads m_record on its own and does its own arithmetic, so the rule for what one frame is and how many bytes make a second exists twice.

The two versions agree today, but they are written differently. WriteHeader tests stereo == 0 to choose 1 channel and otherwise takes 2, computes blockAlign as sampleBytes * channels, and stores rate * blockAlign as the byte rate. GetRecordedTime tests stereo != 0 to choose 2 and otherwise takes 1, calls the product frameBytes, and multiplies it by sampleRate inside the divisor. A reader has to work through both to see that the divisor is the byte rate in the header.

That matters because the reported time describes the file being written. If someone extends the channel rule in WriteHeader and misses GetRecordedTime, the header stays right while the displayed time drifts from it by a constant factor. Nothing in either function would show that they belong together.

The second awkward point is how the header is filled. Every store names an absolute offset, such as header[22] for the channels or header[34] for the bits per sample, and the RIFF size uses a literal 36 that a comment derives from 44 less 8. To check this, I have to add up field widths in my head. A wrong index overwrites a neighbour or leaves a gap, and it compiles without complaint.

I want a small value type that holds channels, sampleBytes and rate and gives the frame size and the byte rate. One function fills it from the record. WriteHeader takes its fields from that value and GetRecordedTime takes its byte rate from it, so the channel test and both products appear once. I call the type CPcmFormat and the function FormatOf, and both live in the anonymous namespace because no other file needs them.

The alternative is a private member function or a cached format member, but either needs a declaration in the class, and this can be done without touching it. Caching would also be a change in its own right, because both functions read the record at the moment they are called. FormatOf keeps that: it is evaluated on each call and stores nothing.

The absent record needs care, because the two functions treat it differently. WriteHeader falls back to 2 channels, 2 bytes and 44100 when m_record is null, while GetRecordedTime returns 0. I make the fallback values the member defaults of CPcmFormat, so FormatOf returns them for a null pointer. GetRecordedTime keeps its own null check in front. Without that check, a recorder that was never opened would begin to report a time derived from the fallback format.

GetRecordedTime also returns 0 when bytesPerSample or sampleRate is 0, which protects the division. The channel count is always 1 or 2, so the byte rate is 0 exactly when one of those two fields is 0, provided that the product does not wrap. It cannot: the record stores the rate in 16 bits and the sample size in 8, so the largest product is 65535 * 255 * 2, which is 33422850. A single test of the byte rate against 0 therefore covers both conditions, and a uint32_t is wide enough to hold it.

The multiplication of the byte count by 1000 is a different matter. It has to stay in 64 bits, because a uint32_t byte count times 1000 overflows 32 bits after a little over four million bytes. I keep the cast on DataBytes() for that reason and divide the 64-bit product by the byte rate. The rounding stays the same, since it is still one integer division with the same numerator and the same divisor.

For the header I let Put16 and Put32 take the position by reference and move it past what they store. A matching PutTag copies a four-character tag and moves on by 4. The order of the calls is then the layout of the header, and the offsets disappear. PutTag takes a reference to a five-character array, so a literal that does not have exactly four characters plus its terminator fails to compile. I considered named offset constants, but they would only give the hand-counted numbers names and would still have to be added up correctly.

The single "WAVEfmt " copy becomes two tags, "WAVE" and "fmt ", which put the same eight bytes in the same place. The field widths add up to 12 for the RIFF part, 24 for the format chunk including its tag and size, and 8 for the data tag and size, which makes the 44 bytes of kHeaderBytes. I write the RIFF size as kHeaderBytes - 8 + dataBytes, which is still 36 plus the data. The comment in StartRecording can then simply speak of the header, since the lseek below it already uses kHeaderBytes.

Take 16-bit stereo at 44100 Hz with 1764000 data bytes. The present lines store 1764036 as the RIFF size, 176400 as the byte rate, 4 as the block align and 16 as the bits, and GetRecordedTime gives 1764000 * 1000 / 176400, which is 10000. The new lines get 4 from FrameBytes() and 176400 from ByteRate(), store the same four numbers, and divide by the same 176400 to give 10000.

An 8-bit mono record at 22050 Hz takes the other branch of the channel rule. Today the header gets 1 channel, a byte rate of 22050, a block align of 1 and 8 bits, and 22050 data bytes are reported as 1000 ms. With FormatOf, channels is 1 and sampleBytes is 1, so ByteRate() is 22050 and both the header fields and the 1000 ms come out the same.

A test should pin the header as all 44 bytes for one stereo and one mono record, because sequential stores shift every later field when one width is wrong. It should also compare the byte rate in the file with the reported time for a known number of bytes, and check that the time is 0 with no record, with bytesPerSample 0 and with sampleRate 0. The recorder tests already expect 10000 ms from GetRecordedTime, and that must keep passing. One limit remains: nothing at compile time proves that the calls fill exactly kHeaderBytes, so the byte comparison is what guards the layout.

@@ -3,7 +3,8 @@
  * placeholder header and seeks past it, Write appends each block at the file offset while writing
  * is on, and StopRecording patches the sizes with pwrite before closing. Write runs on the pacing
  * thread and the rest on the user-interface thread; they meet only through the writing, in-write
- * and byte-count atomics, with StopRecording waiting out a Write in progress.
+ * and byte-count atomics, with StopRecording waiting out a Write in progress. The header's format
+ * fields and the recorded time are both worked out from the one CPcmFormat that FormatOf reads.
  */
 #include "WavRecorderOutput.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The values are stored little-endian, as the RIFF fields need, and Put32 writes the low half
-// first.
-void Put16(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* at, uint32_t value)
+// Each of these stores one header field and moves the position past it, so the order of the calls
+// is the layout of the header. The values are stored little-endian, as the RIFF fields need, and
+// Put32 writes the low half first.
+void Put16(uint8_t*& at, uint32_t value)
+{
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t*& at, uint32_t value)
 {
     Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+    Put16(at, value >> 16);
+}
+
+// A tag is four characters; the terminating zero of the literal is left out.
+void PutTag(uint8_t*& at, const char (&tag)[5])
+{
+    std::memcpy(at, tag, 4);
+    at += 4;
 }
 
 // write() until every byte is out; false on an error.
@@ -47,6 +56,30 @@
     return true;
 }
 
+// The shape of the recorded PCM; the defaults hold while there is no record.
+struct CPcmFormat {
+    uint32_t channels = 2;
+    uint32_t sampleBytes = 2;
+    uint32_t rate = 44100;
+
+    uint32_t FrameBytes() const noexcept { return sampleBytes * channels; }
+    // 44100 Hz with 16-bit stereo gives 44100 * 4 = 176400. The record's 16-bit rate and 8-bit
+    // sample size keep the product well inside 32 bits.
+    uint32_t ByteRate() const noexcept { return rate * FrameBytes(); }
+};
+
+// The format the record asks for now; a null record gives the defaults.
+CPcmFormat FormatOf(const COutputDeviceInfo* record) noexcept
+{
+    CPcmFormat format;
+    if (record != nullptr) {
+        format.channels = record->stereo != 0 ? 2 : 1;
+        format.sampleBytes = record->bytesPerSample;
+        format.rate = record->sampleRate;
+    }
+    return format;
+}
+
 } // namespace
 
 CWavRecorderOutput::~CWavRecorderOutput()
@@ -94,26 +127,25 @@
 
 int CWavRecorderOutput::WriteHeader(uint32_t dataBytes) noexcept
 {
-    const uint32_t channels = m_record != nullptr && m_record->stereo == 0 ? 1 : 2;
-    const uint32_t sampleBytes = m_record != nullptr ? m_record->bytesPerSample : 2;
-    const uint32_t rate = m_record != nullptr ? m_record->sampleRate : 44100;
-    const uint32_t blockAlign = sampleBytes * channels;
+    const CPcmFormat format = FormatOf(m_record);
     std::array<uint8_t, kHeaderBytes> header{};
-    std::memcpy(header.data(), "RIFF", 4);
-    // The RIFF size leaves out its own eight bytes, so it is the 44-byte header less 8, which is
-    // 36, plus the data.
-    Put32(&header[4], 36 + dataBytes);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    Put32(&header[16], 16);
-    Put16(&header[20], 1);
-    Put16(&header[22], channels);
-    Put32(&header[24], rate);
-    // This is the byte rate: 44100 Hz with 16-bit stereo gives 44100 * 4 = 176400.
-    Put32(&header[28], rate * blockAlign);
-    Put16(&header[32], blockAlign);
-    Put16(&header[34], sampleBytes * 8);
-    std::memcpy(&header[36], "data", 4);
-    Put32(&header[40], dataBytes);
+    uint8_t* at = header.data();
+    PutTag(at, "RIFF");
+    // The RIFF size leaves out the tag and itself, eight bytes, and counts the rest of the header
+    // and the data.
+    Put32(at, kHeaderBytes - 8 + dataBytes);
+    PutTag(at, "WAVE");
+    // The format chunk holds 16 bytes after its size, and the first field, 1, stands for PCM.
+    PutTag(at, "fmt ");
+    Put32(at, 16);
+    Put16(at, 1);
+    Put16(at, format.channels);
+    Put32(at, format.rate);
+    Put32(at, format.ByteRate());
+    Put16(at, format.FrameBytes());
+    Put16(at, format.sampleBytes * 8);
+    PutTag(at, "data");
+    Put32(at, dataBytes);
     // pwrite at offset 0 leaves the file offset where it was, so patching the header does not move
     // where blocks are appended.
     return ::pwrite(m_file.Get(), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) ? 0
@@ -130,7 +162,7 @@
     if (!file.Valid())
         return 1;
     m_file = std::move(file);
-    // Blocks are appended at the file offset, so it must start just after the 44-byte header.
+    // Blocks are appended at the file offset, so it must start just after the header.
     if (WriteHeader(0) != 0 || ::lseek(m_file.Get(), kHeaderBytes, SEEK_SET) < 0) {
         m_file.Reset();
         return 1;
@@ -165,12 +197,14 @@
 
 uint32_t CWavRecorderOutput::GetRecordedTime() const noexcept
 {
-    if (m_record == nullptr || m_record->bytesPerSample == 0 || m_record->sampleRate == 0)
+    // Without a record there is no time to give, although FormatOf would fall back to its defaults.
+    if (m_record == nullptr)
+        return 0;
+    // The byte rate is zero when the record has no sample size or no sample rate.
+    const uint32_t byteRate = FormatOf(m_record).ByteRate();
+    if (byteRate == 0)
         return 0;
     // For 16-bit stereo at 44100 Hz, 176400 bytes give 1000 ms; 64-bit arithmetic keeps bytes *
     // 1000 from overflowing.
-    const uint64_t frameBytes =
-        static_cast<uint64_t>(m_record->bytesPerSample) * (m_record->stereo != 0 ? 2 : 1);
-    return static_cast<uint32_t>(static_cast<uint64_t>(DataBytes()) * 1000 /
-                                 (frameBytes * m_record->sampleRate));
-}
+    return static_cast<uint32_t>(static_cast<uint64_t>(DataBytes()) * 1000 / byteRate);
+}
